Resubmitting an existing script ignores the farm's path mapping. `Resubmit` uses the results folder exactly as it stands in the properties, while a missing remote folder is looked for and created under the mapped path. When the two forms differ, the script is sent to one folder and another one is prepared, so the resubmission fails or runs in the wrong place. Resubmission should use the farm's form of the results folder and stop with an error if there is none. For every copy, the folder that is tested or created must be the one being copied into.

The fault is a disagreement about which form of a remote path is in use. `MapForFarm` turns a path into the form the farm host understands, by way of `Configuration::ResolvePathForRun`. `Resubmit` reads `ResultsPath` from `props_` and builds `remote` from it without that mapping. `RemoteFolderMissing` and `CreateRemoteFolder`, on the other hand, both map the path they receive before taking its parent folder. `PutWithRetry` hands `remote` to `Put` as it stands, so the copy and the folder commands can refer to two different places.

For a new submission this mostly stays hidden, because composing the texts replaces `ResultsPath` and `LogFileDir` in `props_` with their mapped forms. A resubmission composes nothing. The panel calls `Resubmit` directly, so `ResultsPath` probably still holds what the user entered unless scripts were created earlier in the same session. That makes the result depend on what happened before, which is hard for a user to understand.

Suppose the mapping turns `/mnt/farm/r` into `/work/r`, and the user resubmits `again.sh`. Today the copy goes to `/mnt/farm/r/again.sh`. If scp fails with code 1, the host is asked about `/work/r`. If that folder exists, nothing counts as missing, and the second attempt goes to the same wrong path. If it does not exist, or if scp reports code 6, `mkdir` creates `/work/r`, and the second attempt still writes to `/mnt/farm/r`. Creating the folder cannot help the copy in either case.

With the change, `Resubmit` maps the entered folder first, so `results` is `/work/r` and `remote` is `/work/r/again.sh`. A missing folder is then tested and created as `/work/r`, which is where the second attempt writes. The `cd` that precedes the script in the shell window takes its folder from the same `results` variable, so the script also starts in the mapped folder.

Mapping in `Resubmit` alone would fix the case above, but the two folder functions would still map a path that their caller passes to `Put` unmapped. `CopyToRemote` also goes through `PutWithRetry`, and the remote path of the engine input comes from the command, so it has probably not been through the mapping. For a pair whose remote path is `/mnt/farm/w/run.inp`, the present code would create `/work/w` while the copy writes to `/mnt/farm/w`. I therefore take the parent folder from the path exactly as it is given, through one small helper, `RemoteFolderOf`, that both functions share.

The opposite solution would be to map inside `PutWithRetry` and use the result for both the copy and the folder. I decide against it because it would silently change the destination that `CopyToRemote` was asked for. The engine reads its input under the remote path stored in the pair, so moving the file elsewhere could leave the engine without it. Keeping the destination and correcting the folder is the smaller and safer change. The rule becomes simple: whoever chooses the remote path maps it, and the copying functions take it literally.

The mapping can also fail: `ResolvePathForRun` returns an empty string, after logging an error, for a path the farm host cannot be given. If `Resubmit` went on with an empty `results`, `QDir` would resolve the script name against a local folder, which is what the existing check for an empty results path is there to prevent. So I check a second time after the mapping and return false with a separate message, because a path that was entered but has no farm form is a different problem from one that was never set. The existing check stays first and keeps its text, so an unset path is never passed to the mapping.

I do not write the mapped folder back to `props_`. Composing the texts does so, but a resubmission has no later step that reads the property, and changing what the user entered would be an extra side effect. If an earlier submission has already stored the mapped form, the mapping is applied to its own result, and that must probably leave the path unchanged for repeated submissions to work as well.

Callers see no difference where the mapping leaves a path unchanged: the copy destination, the folder commands and the shell command stay the same. Where the mapping does change the path, `Resubmit` now copies to and runs from the mapped folder, and the folder commands follow the actual copy destination. The comment in `CreateRemoteFolder` that makes its example depend on the mapping no longer applies, so it has to be rewritten, and the overview at the top should state who maps what.

A test should configure a mapping that really changes the path, since an identity mapping cannot reveal this fault. It should check that `Resubmit` copies to the mapped folder, that the shell command contains the same folder, and that `ResultsPath` in `props_` is untouched. A second test should make the first copy fail with code 6 and compare the folder given to `mkdir` with the parent of the path given to `Put`. A third should use a results path that cannot be mapped and expect false, with no copy attempted.

@@ -5,7 +5,9 @@
  * script in a shell window; Resubmit copies and starts one existing script instead. Update must
  * run before Start, since it fills jobs_ and Start does not call it. props_ is shared state that
  * changes on the way: composing the texts replaces ResultsPath and LogFileDir with their mapped
- * forms.
+ * forms. Resubmit composes nothing: it maps ResultsPath for itself and leaves props_ as it is.
+ * Whoever chooses a remote path maps it; the copying functions take the path as given, for the
+ * copy as well as for the folder they test or create.
  */
 #include "engine_runs/TvCommandStarter.h"
 
@@ -33,8 +35,16 @@
 // these limits, plus the remote folder commands in between.
 constexpr int kCopyLimitMs = 60000;
 
+// The farm's form of a path; empty for a path the farm host cannot be given.
 QString MapForFarm(const QString& path) {
     return Configuration::instance()->ResolvePathForRun(path);
+}
+
+// The folder a copy to remoteFile writes into. The path is not mapped here: the copy uses it as it
+// stands, and a mapped folder could be another one than the copy's. QFileInfo only splits the
+// string and does not look at the local disk.
+QString RemoteFolderOf(const QString& remoteFile) {
+    return QFileInfo(remoteFile).path();
 }
 
 }  // namespace
@@ -267,7 +277,7 @@
     if (copyError == 6) return true;
     // OpenSSH's scp reports a missing target folder as a plain failure (1): ask the host.
     if (copyError != 1 || !executor_) return false;
-    const QString folder = QFileInfo(MapForFarm(remoteFile)).path();
+    const QString folder = RemoteFolderOf(remoteFile);
     // "test -d" exits with 0 for an existing folder and 1 for a missing one. Other results, such
     // as the 255 ssh returns for its own errors, do not count as missing, so no folder is created
     // on a mere connection failure.
@@ -279,9 +289,9 @@
         logger_->error()->Write(QStringLiteral("The executor_ member was not set.\n"));
         return false;
     }
-    // The argument is the path of the file to be copied; its parent is what gets created.
-    // "/work/r/task_file.txt" leads to "/work/r" when the mapping leaves the path unchanged.
-    const QString folder = QFileInfo(MapForFarm(remoteFile)).path();
+    // The argument is the path of the file to be copied, exactly as the copy gets it; its parent is
+    // what gets created. "/work/r/task_file.txt" leads to "/work/r".
+    const QString folder = RemoteFolderOf(remoteFile);
     logger_->info()->Write(QStringLiteral("Trying to create remote folder %1...\n").arg(folder));
     // The folder is one quoted word of the remote command.
     const int result = RunRemote(QStringLiteral("mkdir"),
@@ -298,7 +308,8 @@
 
 // Copies first and examines the folder only after a failure, which spares the usual case an extra
 // ssh command. If the folder is missing and cannot be created, the second copy is not tried; after
-// any other failure it is.
+// any other failure it is. The remote path must already have the form the farm understands: both
+// copies use it unchanged, and the folder examined or created in between is its parent.
 bool TvCommandStarter::PutWithRetry(const QString& local, const QString& remote) {
     if (file_system->Put(local, remote, kCopyLimitMs)) return true;
     // Error codes are known only for SshScp. Another file system gives null here and simply gets
@@ -393,11 +404,22 @@
         logger_->error()->Write(QStringLiteral("The executor_ member was not set.\n"));
         return false;
     }
-    const QString results = props_ ? (*props_)[TvProps::ResultsPath].toString() : QString();
+    const QString entered = props_ ? (*props_)[TvProps::ResultsPath].toString() : QString();
     // Without a results folder the remote name would become a local folder's path.
+    if (entered.isEmpty()) {
+        logger_->error()->Write(
+            QStringLiteral("TvCommandStarter::Start remote results path was not set.\n"));
+        return false;
+    }
+    // props_ may still hold the folder as it was entered, since only composing the texts stores
+    // the mapped form there. The copy and the cd of the shell command both use the mapped folder.
+    const QString results = MapForFarm(entered);
+    // A failed mapping is empty and would lead to a local folder just the same.
     if (results.isEmpty()) {
         logger_->error()->Write(
-            QStringLiteral("TvCommandStarter::Start remote results path was not set.\n"));
+            QStringLiteral("TvCommandStarter::Resubmit remote results path %1 cannot be used on "
+                           "the farm.\n")
+                .arg(entered));
         return false;
     }
     // Just the file name of the local script is kept, so the copy lands directly in the results
